The tests for a colour's text hardly touch alpha. One row passes an alpha below 1, and it is for the rgba() form. Nothing checks that the forms meant for an opaque colour stay the same when a caller passes some other alpha, although that is what `colourText` promises. The rgba() form is also untested when fully transparent, when fully opaque, and when alpha is left out. Please cover these cases, so that alpha leaking into a copied hash or hsl() text, or an rgba() text losing its two decimals, makes a test fail.

`colourText` takes a colour, a form and an alpha that defaults to 1. Its header promises two things about alpha: it counts only in the rgba() form, and there it is written from 0 to 1 to two decimals. I want the tests to hold both halves of that promise, because today they hold only a small part of it.

In the `writes` table, the rows for the hash, the rgb() function and the bare components pass an alpha of 1.0. The comment above the rgba() row says outright that it is the only row with alpha below 1. In `writesCssFormsAndName`, the hsl(), oklch() and name forms are called without an alpha argument, and the comment there admits that they are tested only at the default. So no check passes a partial alpha to a form that should ignore it.

That gap matters because a plausible change could slip through it. CSS can write alpha in a hash as a fourth pair of digits, and hsl() and oklch() can carry an alpha too. If somebody taught one of these forms to add alpha whenever it is below 1, the present checks would still pass, while the copied text would change for any caller that passes its real alpha.

Take the colour composed from 255, 128 and 10. The present hash row asks for it at alpha 1.0 and expects `#FF800A`. A version that appended alpha below 1 would give `#FF800A80` at alpha 0.5, and no present row would notice. With a row at alpha 0.5 that still expects `#FF800A`, that version fails, and the code that keeps the header's promise passes.

For the hash, the rgb() function and the components I add rows with literal text to the existing table. They use alphas 0.5, 0.0 and 0.25, and they expect the same strings as the neighbouring rows at 1.0. Literal text is worth having here, since a reader sees the whole expected result next to its opaque twin.

For the full set of opaque forms I prefer a separate slot whose rows are built from `ColourForms`, the header's list of the forms of an opaque colour. I could instead repeat the three comparisons in `writesCssFormsAndName` with an alpha argument, but that would cover only the forms somebody remembers to write out. A loop over the list also covers a form that joins it later. It also fails if `RgbaFunction` is ever put in the list by mistake, because that form's text does change with alpha.

The new slot compares the text at a given alpha with the text at the default alpha, so it needs no expected strings of its own. This is enough because the literal text at alpha 1 is already checked for these forms: in the `writes` rows for the numeric ones, and in `writesCssFormsAndName` for hsl(), oklch() and the name. Six forms at three alphas make eighteen rows, and each row tries three colours: the orange, a mid grey and black. The grey and black are there because the header treats a colour without a hue specially, and a special case is where an argument is most easily mishandled.

Each row needs a unique and readable name. I do not want to add a table of form names to the test just for that, so `QTest::addRow` names the row by the form's place in `ColourForms` and its alpha. The alphas 0.0, 0.25 and 128 / 255 print as 0.00, 0.25 and 0.50 in that name, so no two rows share one.

The rgba() form has the opposite need, because there alpha must show. The present row expects 128 / 255 to be written as 0.50, which already rules out dropping a trailing zero in general. It does not rule out a shortcut at the ends of the range, such as writing a plain 0 or 1. So I add rows that expect `rgba(255, 128, 10, 0.00)` at alpha 0 and `rgba(255, 128, 10, 1.00)` at alpha 1. A further row at 0.25 uses the colour 0, 0, 5, so that small channels are also seen beside a partial alpha.

The default argument deserves its own small slot, because the `writes` table always passes an alpha and so cannot show what happens when it is left out. Calling the rgba() form with two arguments must give an alpha of 1.00. I check that for the orange, black and white with literal text. If the default in the header ever changed, this slot would say so directly, whereas the comparison slot would not, since its forms ignore alpha anyway.

I stay away from alphas whose second decimal depends on how the value is rounded. The header says that alpha is written to two decimals but does not say what happens to the rest, so a row for 254 / 255, which is 0.996, would settle something the header leaves open. The chosen values, 0, 0.25 and 1, are exact at two decimals, and 128 / 255 keeps the expectation it already has. I also keep alpha inside 0 to 1, the range that the header names.

Three comments have to follow. The one that introduces the orange colour says that the rows differ only in how it is written, and now they differ in alpha as well. The claim about the only row with alpha below 1 stops being true, so only its arithmetic for 128 / 255 stays. The remark in `writesCssFormsAndName` about testing only at the default alpha should point to the new slot. The existing expectations keep their text, and the program's own code needs no change for any of this, because the new checks ask only for what the header already promises.

@@ -17,6 +17,9 @@
     void writes();
     void writesCssFormsAndName_data();
     void writesCssFormsAndName();
+    void opaqueFormsIgnoreAlpha_data();
+    void opaqueFormsIgnoreAlpha();
+    void rgbaIsOpaqueByDefault();
 };
 
 void ColourTextTest::writes_data()
@@ -27,11 +30,15 @@
     QTest::addColumn<ColourForm>("form");
     QTest::addColumn<double>("alpha");
     QTest::addColumn<QString>("text");
-    // One colour goes through every numeric form, so the rows differ only in how it is written:
+    // One colour goes through every numeric form, so the rows differ only in how it is written and
+    // in the alpha passed with it:
     // 255, 128 and 10 are FF, 80 and 0A in hex, red first.
     const ColourValue orange = composeColour(255, 128, 10);
     QTest::newRow("hash is red first, upper case")
         << orange << ColourForm::Hash << 1.0 << u"#FF800A"_s;
+    // CSS can write alpha as a fourth pair of digits; this form must not.
+    QTest::newRow("hash leaves alpha out")
+        << orange << ColourForm::Hash << 0.5 << u"#FF800A"_s;
     // Blue 5 is a single hex digit, and the expected #000005 shows every channel padded to two
     // digits.
     QTest::newRow("hash keeps leading zeros")
@@ -40,10 +47,20 @@
         << orange << ColourForm::RgbFunction << 1.0 << u"rgb(255, 128, 10)"_s;
     QTest::newRow("components in decimal")
         << orange << ColourForm::Components << 1.0 << u"255, 128, 10"_s;
+    QTest::newRow("function leaves alpha out")
+        << orange << ColourForm::RgbFunction << 0.0 << u"rgb(255, 128, 10)"_s;
+    QTest::newRow("components leave alpha out")
+        << orange << ColourForm::Components << 0.25 << u"255, 128, 10"_s;
     QTest::newRow("black") << composeColour(0, 0, 0) << ColourForm::Components << 1.0
                            << u"0, 0, 0"_s;
-    // This is the only row with alpha below 1: 128 / 255 is 0.50196..., written to two decimals as
-    // 0.50.
+    // The rgba() form alone writes alpha, and it keeps both decimals where they are zeros.
+    QTest::newRow("rgba fully transparent")
+        << orange << ColourForm::RgbaFunction << 0.0 << u"rgba(255, 128, 10, 0.00)"_s;
+    QTest::newRow("rgba fully opaque")
+        << orange << ColourForm::RgbaFunction << 1.0 << u"rgba(255, 128, 10, 1.00)"_s;
+    QTest::newRow("rgba with small channels")
+        << composeColour(0, 0, 5) << ColourForm::RgbaFunction << 0.25 << u"rgba(0, 0, 5, 0.25)"_s;
+    // 128 / 255 is 0.50196..., written to two decimals as 0.50.
     QTest::newRow("rgba with alpha to two decimals")
         << orange << ColourForm::RgbaFunction << 128 / 255.0 << u"rgba(255, 128, 10, 0.50)"_s;
 }
@@ -112,12 +129,51 @@
     QFETCH(QString, hsl);
     QFETCH(QString, oklch);
     QFETCH(QString, name);
-    // Hsl and Oklch are called with no alpha argument, so these forms are tested only at
-    // colourText's default alpha.
+    // These forms are called with no alpha argument here; opaqueFormsIgnoreAlpha() checks that
+    // passing one does not change their text.
     QCOMPARE(colourText(colour, ColourForm::Hsl), hsl);
     QCOMPARE(colourText(colour, ColourForm::Oklch), oklch);
     QCOMPARE(colourText(colour, ColourForm::Name), name);
 }
 
+// The rows are built from ColourForms, the forms of an opaque colour, so a form that joins the
+// list is tested here too.
+void ColourTextTest::opaqueFormsIgnoreAlpha_data()
+{
+    QTest::addColumn<ColourForm>("form");
+    QTest::addColumn<double>("alpha");
+    constexpr double alphas[]{0.0, 0.25, 128 / 255.0};
+    // A row is named by its form's place in ColourForms, counted from 0.
+    int place = 0;
+    for (const ColourForm form : ColourForms) {
+        for (const double alpha : alphas)
+            QTest::addRow("form %d at alpha %.2f", place, alpha) << form << alpha;
+        ++place;
+    }
+}
+
+void ColourTextTest::opaqueFormsIgnoreAlpha()
+{
+    QFETCH(ColourForm, form);
+    QFETCH(double, alpha);
+    // The grey and black have no hue, which hsl() and oklch() treat specially.
+    const ColourValue colours[]{composeColour(255, 128, 10), composeColour(128, 128, 128),
+                                composeColour(0, 0, 0)};
+    // The other tests compare the text at alpha 1 with literals, so equality with it is enough.
+    for (const ColourValue colour : colours)
+        QCOMPARE(colourText(colour, form, alpha), colourText(colour, form));
+}
+
+// The table of writes() always passes an alpha, so the default is tested apart from it.
+void ColourTextTest::rgbaIsOpaqueByDefault()
+{
+    QCOMPARE(colourText(composeColour(255, 128, 10), ColourForm::RgbaFunction),
+             u"rgba(255, 128, 10, 1.00)"_s);
+    QCOMPARE(colourText(composeColour(0, 0, 0), ColourForm::RgbaFunction),
+             u"rgba(0, 0, 0, 1.00)"_s);
+    QCOMPARE(colourText(composeColour(255, 255, 255), ColourForm::RgbaFunction),
+             u"rgba(255, 255, 255, 1.00)"_s);
+}
+
 QTEST_APPLESS_MAIN(ColourTextTest)
 #include "test_colour_text.moc"
